The interval dialog tests check a refused OK only on a typed text, and then they only cancel. A comment says OK would refuse an interval of zero or below that the dialog itself shows at opening, but no check presses OK there. Typed zero, a negative number and blanks alone are missing from the refused texts, and no test goes on from a refusal to a valid interval. Please cover these cases, because a user who mistypes has to be able to correct the text and carry on in the same dialog.

OkBeepsAndStaysOpenForAnyOtherText types a bad text, presses OK, and in the next step checks that the dialog is still a window, that exactly one more beep has sounded and that the field still holds the text. Then it presses IDCANCEL. That pins down a refusal well, but only for five typed texts, and the dialog is always abandoned afterwards.

The test for an interval of zero or below has a weaker spot. It opens the dialog with 0.0f and with -3.0f, checks the shown text and position 0, and cancels. Its comment says that Cancel keeps even an interval that OK would refuse, yet nothing there presses OK. The statement about OK rests on the comment alone. If OK let a text pass because the dialog had written it, the interval would remain at 0 or -3 and this test would still succeed.

I want that refusal checked where the comment makes the claim. For 0.0f, the present single step sees "0.0" and position 0 and ends with Cancel. In the new form, the first step makes the same two checks, notes BeepCount() and presses IDOK. The second step expects one more beep, an open dialog, "0.0" still in the field and the bar still at 0, and then cancels. The exact comparison with c.interval after the run stays, and it now also shows that the refused OK has not replaced the value.

The three checks of a refusal are then needed in three tests, so I put them in one small helper, ExpectRefused, which takes the text and the number of beeps before the press. Copying them would work too, but one copy could easily lose the beep or the text check later. A failure inside a helper is reported at the helper's line, so it carries a SCOPED_TRACE with the refused text; otherwise a failure in the loop would not say which text was being tried. The existing loop keeps all three of its checks through this helper.

For typed texts I add "0", "-5" and "  ". The first two lie below the range that starts at 0.1, and unlike "0.09" they are not close to its lower end. Blanks alone complement the empty field: the dialog accepts blanks around a number, but here there is no number between them. With the new list, "-5" has to give one beep, an open dialog with "-5" in the field and, after Cancel, an interval of 2.0. I leave out texts such as "nan", because their treatment depends on how the dialog procedure parses numbers, which still has to be checked, and a test should not guess at it.

The last gap is the way forward after a refusal. The new test types "1000", presses OK and expects the refusal, with the interval still at 2.0 while the dialog is open. That moment matters because the sampling thread reads sampleInterval without waiting for the dialog to close. Then it types "2.5" in the same dialog and presses OK again. The run has to return 1, and 2.5 has to be stored. A dialog that stayed stuck after its first refusal would pass the present tests, since Cancel is the only thing they ask of it afterwards.

The order of the steps is important. Press posts its click instead of sending it, so the result cannot be checked in the step that makes the click. Each refusal is therefore checked at the start of the following step, and the beep count is kept in a variable outside both lambdas. I take the count just before the press, so a beep that sounded earlier cannot be mistaken for the refusal.

Nothing in the program has to change for this. The expectations follow from the accepted range and from the refusals that are already tested. I do not assert that an accepted OK is silent: it is probably so, but none of these lines establishes it. The comment in the zero-or-below test changes from saying that OK would refuse the interval to saying that OK has just refused it, because the test now shows exactly that.

@@ -48,6 +48,15 @@
     // Posted, so a click that ends the dialog is handled only after the step that made it has
     // returned.
     PostMessageA(GetDlgItem(Dialog(), id), BM_CLICK, 0, 0);
+}
+
+// What a refused OK leaves behind: the dialog still open, one beep more than before the click, and
+// the refused text still in the field. Called in the step after the one that pressed OK.
+void ExpectRefused(const char* text, int beepsBefore) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsWindow(Dialog()));
+    EXPECT_EQ(beepsBefore + 1, BeepCount());
+    EXPECT_EQ(text, Shown());
 }
 
 // The interval is a global that OK changes, so each test starts again from 2.0 seconds.
@@ -89,12 +98,20 @@
     } cases[] = {{0.0f, "0.0"}, {-3.0f, "-3.0"}};
     for (const auto& c : cases) {
         DisplayParams.sampleInterval = c.interval;
+        int beeps = 0;
         Run({[&] {
-            EXPECT_EQ(c.shown, Shown());
-            EXPECT_EQ(0, Position());
-            Press(IDCANCEL);
-        }});
-        // Cancel keeps even an interval that OK would refuse. The value is not touched, so the
+                 EXPECT_EQ(c.shown, Shown());
+                 EXPECT_EQ(0, Position());
+                 // OK refuses this text although the dialog itself put it into the field.
+                 beeps = BeepCount();
+                 Press(IDOK);
+             },
+             [&] {
+                 ExpectRefused(c.shown, beeps);
+                 EXPECT_EQ(0, Position());
+                 Press(IDCANCEL);
+             }});
+        // Cancel keeps even an interval that OK has just refused. The value is not touched, so the
         // comparison can be exact.
         EXPECT_EQ(c.interval, DisplayParams.sampleInterval);
     }
@@ -120,9 +137,9 @@
 }
 
 TEST_F(IntervalDialogTest, OkBeepsAndStaysOpenForAnyOtherText) {
-    // Just below and just above the range, an empty field, a word, and a number with other
-    // characters behind it: "2,5" must not be taken as 2.
-    for (const char* text : {"0.09", "1000", "", "fast", "2,5"}) {
+    // Just below and just above the range, zero, a negative number, an empty field, blanks alone, a
+    // word, and a number with other characters behind it: "2,5" must not be taken as 2.
+    for (const char* text : {"0.09", "1000", "0", "-5", "", "  ", "fast", "2,5"}) {
         int beeps = 0;
         EXPECT_EQ(0, Run({[&] {
                               Type(text);
@@ -130,14 +147,29 @@
                               Press(IDOK);
                           },
                           [&] {
-                              EXPECT_TRUE(IsWindow(Dialog()));
-                              EXPECT_EQ(beeps + 1, BeepCount());
-                              EXPECT_EQ(text, Shown());
+                              ExpectRefused(text, beeps);
                               Press(IDCANCEL);
                           }}))
             << text;
         EXPECT_EQ(2.0f, DisplayParams.sampleInterval) << text;
     }
+}
+
+TEST_F(IntervalDialogTest, AfterARefusalOkStoresTheCorrectedInterval) {
+    int beeps = 0;
+    EXPECT_EQ(1, Run({[&] {
+                          Type("1000");
+                          beeps = BeepCount();
+                          Press(IDOK);
+                      },
+                      [&] {
+                          ExpectRefused("1000", beeps);
+                          // The sampling thread may read the interval while the dialog is open.
+                          EXPECT_EQ(2.0f, DisplayParams.sampleInterval);
+                          Type("2.5");
+                          Press(IDOK);
+                      }}));
+    EXPECT_FLOAT_EQ(2.5f, DisplayParams.sampleInterval);
 }
 
 TEST_F(IntervalDialogTest, TheBarMovesLogarithmicallyAndOkStoresWhatTheFieldShows) {
